A label can keep drawing an outdated layout. Assigning a different font goes unnoticed when both fonts are at the same generation, and so does a small change of line spacing, such as 1.0 to 1.004. Very large maximum sizes or spacings can also be mistaken for other settings. In addition, a best-fit label repeats its whole size search when only its colour changes, which is wasteful for animated colours. Labels should lay out again whenever their font or line spacing changes, and a colour change should keep the size already chosen. The sizes best fit picks must stay the same.

Populate decides whether to lay the text out again by comparing the text, box, scale, colour, a packed key and the font's generation with cached values. The key is meant to cover the remaining settings in one number. Two things are wrong here: the key misses some inputs that matter, and the single condition treats every difference as equally expensive.

The most serious omission is the font. Its identity is in neither the key nor the condition, which only looks at _font->Generation(). Reflect exposes _font as the field "font", so the reflection table can replace it on a label that has already drawn. A generation is a counter that belongs to one font, so two fonts can easily hold the same number. In that case the old glyph rectangles and atlas coordinates pass as current, although they were built for another face and another atlas.

Line spacing is the second gap. The key stores uint64_t(_lineSpacing * 100), which drops everything after the second decimal. With a spacing of 1.0 the stored part is 100, and with 1.004 it is also 100, so the condition sees no difference and the old line positions stay. A negative spacing is worse, because converting a negative float of that size to an unsigned integer is undefined behaviour.

The packing also has little room. _maxSize starts at bit 40 and the spacing starts at bit 52, which leaves 12 bits between them. A maximum size of 4096 therefore sets the lowest spacing bit, and a spacing of 40.96 or more loses its top bits in the shift. Such values are unusual, but nothing in SetBestFit or in the fields rejects them, and a comparison that guards a cache should not depend on values being modest.

Then there is the cost. When _bestFit is set, a change of _color alone enters the same block and runs the bisection again. For the range 10 to 60, with text that fits at every size, the measured sizes are 35, 48, 54, 57, 59 and 60, so six calls to Measure come before the layout. A label whose colour is animated through SetColor pays that on every frame, although colour has no bearing on the dimensions Measure returns.

I could widen the shifts, but two 32-bit sizes, a 32-bit float and a pointer do not fit into 64 bits. Separate cached members for the font and the spacing would be exact, but they would have to be declared in the class, and I want to keep this inside the implementation. The class already documents _cacheKey as a settings hash, so a real hash suits the existing member.

LayoutKey therefore forms three 64-bit words: the font's address, the two size limits, and the spacing bits together with alignment, wrap and rich text. MixKey folds them in one after the other. It is an xor followed by odd multiplications and xor-shifts, so it can be inverted in either argument when the other is fixed. Consequently, a difference confined to one word always gives a different key. When several words change at once, a collision is possible in theory, but at 64 bits I accept that.

The spacing goes in through std::bit_cast, so 1.0 and 1.004 enter as different words and the label is laid out again. Zero and negative zero also have different bits, which costs at most one needless layout. The address identifies the font only while that font is alive. A font that is freed between two draws and replaced by one at the same address would still depend on the generation check, but the label holds its font through a shared pointer, so this needs an intermediate assignment and is very unlikely.

For the size, I treat a plain label as a range with one member: lo and hi are both _fontSize without best fit, and the ordered minimum and maximum with it. FitSize returns lo immediately when the two are equal, so a plain label still measures nothing. The bisection itself keeps its midpoint, its half-pixel tolerance and its fallback to the smallest size, so it chooses the same sizes as today. One side effect is that changing _fontSize while best fit is on no longer causes a layout, which is correct because that value is not used then.

The condition splits in two. The flag resize covers text, box, scale and key, and only it starts the search. A new colour or a new generation still rebuilds the glyphs, because placed glyphs carry colours and atlas coordinates, but it takes _resolvedSize from the previous layout. On the 10 to 60 label above, a colour change goes from six measurements to none, followed by the same Build. An alignment change still searches again, since alignment is part of the same key; it is rare enough that a second key is not worthwhile.

Reusing _resolvedSize is safe on the first draw. The cached text begins empty and Populate has already returned for empty text, so resize is true before any size has been chosen. For the generation, Font describes it as changing when the atlas is cleared and refilled, and measuring does not rasterise, so the same text at the same size should measure the same afterwards. The rounding to whole pixels is now needed by both Settings and FitSize, so PixelSize holds it once, and size 15 at scale 1.5 still gives 23.

A test should draw a label with two lines at spacing 1.0, set the spacing field to 1.004, draw again and compare the second line's vertices with those of a fresh label at 1.004. Another should swap in a second font whose generation matches the first and check that the draw commands and quads equal a fresh label's. For best fit, resolvedFontSize should be the same before and after a colour change while the vertex colours differ, and it should change when the box shrinks enough to matter.

@@ -1,10 +1,14 @@
 /*
  * Lays text out into glyph quads and draws them, reusing the last layout while its inputs are
- * unchanged. Populate compares text, box, scale, colour, packed settings and the font's generation
- * with the cached ones, and rebuilds on a difference. Tint and alpha are applied while drawing, so
- * fading a label costs no new layout.
+ * unchanged. Populate compares text, box, scale, colour, a hash of font and settings, and the
+ * font's generation with the cached ones, and rebuilds on a difference. A new colour or generation
+ * alone keeps the size best fit chose, since neither changes what the text measures. Tint and alpha
+ * are applied while drawing, so fading a label costs no new layout.
  */
 #include "engine/ui/Text.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "engine/assets/TypeInfo.h"
 #include "engine/ui/Font.h"
@@ -12,6 +16,47 @@
 #include "engine/ui/UiTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels for a font size in canvas units. Rounds to the nearest pixel and never goes below 1:
+// size 15 at scale 1.5 is 22.5, so 23.
+int PixelSize(int size, float scale) { return std::max(1, int(float(size) * scale + 0.5f)); }
+
+// Folds a value into a hash. Every step can be undone, so with one argument fixed, different
+// values of the other always give different results.
+uint64_t MixKey(uint64_t hash, uint64_t value) {
+  hash ^= value;
+  hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ull;
+  hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebull;
+  return hash ^ (hash >> 31);
+}
+
+// Hash of the font and the layout settings. Line spacing goes in by its bits, so that the
+// smallest change of it counts.
+uint64_t LayoutKey(const Font* font, int minSize, int maxSize, int align, bool wrap, bool rich, float lineSpacing) {
+  uint64_t sizes = (uint64_t(uint32_t(minSize)) << 32) | uint32_t(maxSize);
+  uint64_t style = uint64_t(std::bit_cast<uint32_t>(lineSpacing)) | (uint64_t(align) << 32) | (uint64_t(wrap) << 40) |
+                   (uint64_t(rich) << 41);
+  return MixKey(MixKey(MixKey(0, reinterpret_cast<uintptr_t>(font)), sizes), style);
+}
+
+// Largest size in lo..hi (canvas units) whose text fits the box of `s`, by bisection on measured
+// sizes. The smallest size is returned even when the text does not fit at it.
+int FitSize(Font& font, const std::string& text, TextSettings s, int lo, int hi) {
+  while (lo < hi) {
+    // Rounding up guarantees progress: for 10 and 11 it tries 11, while rounding down would
+    // retry 10 forever. From 10..60 it tries 35 first, then 22 if that is too big.
+    int mid = (lo + hi + 1) / 2;
+    s._pixelSize = PixelSize(mid, s._sizeScale);
+    glm::vec2 m = TextLayout::Measure(font, text, s);
+    if (m.x <= s._box.x + 0.5f && m.y <= s._box.y + 0.5f) lo = mid;
+    else hi = mid - 1;
+  }
+  return lo;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
   t.Base<Graphic>();
@@ -42,8 +87,7 @@
 
 TextSettings Text::Settings(const UiRect& px, float scale, int size) const {
   TextSettings s;
-  // Rounds to the nearest pixel and never goes below 1: size 15 at scale 1.5 is 22.5, so 23.
-  s._pixelSize = std::max(1, int(float(size) * scale + 0.5f));
+  s._pixelSize = PixelSize(size, scale);
   s._color = _color;
   s._box = px.size();
   int a = int(_alignment);
@@ -68,27 +112,14 @@
 void Text::Populate(UiDrawList& list, const UiRect& px, float alpha, float scale) {
   // font() also fills _font, which the code below dereferences directly.
   if (_text.empty() || !font()) return;
-  // Packs the layout settings into one number so that a single comparison notices a change.
-  uint64_t key = uint64_t(_fontSize) | (uint64_t(_alignment) << 16) | (uint64_t(_wrap) << 20) | (uint64_t(_bestFit) << 21) |
-                 (uint64_t(_richText) << 22) | (uint64_t(_minSize) << 24) | (uint64_t(_maxSize) << 40) |
-                 (uint64_t(_lineSpacing * 100) << 52);
-  if (_cacheText != _text || _cacheBox != px.size() || _cacheScale != scale || !(_cacheColor == _color) || _cacheKey != key ||
-      _cacheGeneration != _font->Generation()) {
-    int size = _fontSize;
-    if (_bestFit) {
-      // Largest size whose text fits the rectangle, by bisection on measured sizes.
-      int lo = std::min(_minSize, _maxSize), hi = std::max(_minSize, _maxSize);
-      while (lo < hi) {
-        // Rounding up guarantees progress: for 10 and 11 it tries 11, while rounding down would
-        // retry 10 forever. From 10..60 it tries 35 first, then 22 if that is too big.
-        int mid = (lo + hi + 1) / 2;
-        glm::vec2 m = TextLayout::Measure(*_font, _text, Settings(px, scale, mid));
-        if (m.x <= px.width() + 0.5f && m.y <= px.height() + 0.5f) lo = mid;
-        else hi = mid - 1;
-      }
-      // The smallest size is used even when the text does not fit at it.
-      size = lo;
-    }
+  // The sizes to choose from: best fit's range, or the font size alone.
+  int lo = _bestFit ? std::min(_minSize, _maxSize) : _fontSize;
+  int hi = _bestFit ? std::max(_minSize, _maxSize) : _fontSize;
+  uint64_t key = LayoutKey(_font.get(), lo, hi, int(_alignment), _wrap, _richText, _lineSpacing);
+  // Only these can change the chosen size; a new colour or atlas generation just needs new glyphs.
+  bool resize = _cacheText != _text || _cacheBox != px.size() || _cacheScale != scale || _cacheKey != key;
+  if (resize || !(_cacheColor == _color) || _cacheGeneration != _font->Generation()) {
+    int size = resize ? FitSize(*_font, _text, Settings(px, scale, lo), lo, hi) : _resolvedSize;
     _resolvedSize = size;
     uint32_t gen = _font->Generation();
     TextLayout::Build(*_font, _text, Settings(px, scale, size), &_glyphs);
